The company window tests say that a refused save writes nothing, but hardly anything checks it. Wherever the form turns a save down, or the user answers No to the wrong NIP or REGON question, the tests should confirm that the stored companies and the row counts of their tables are unchanged.

Please also cover the near misses: a single wrong check digit, a number pool that ends at its own start, and a company taking the demo company's name. Cancelling a new company should leave the other companies' data alone, and a given-up address should not be stored.

The helper `refused` carries most of the negative cases here. At present it queues an Ok for the expected warning, presses `?OK`, waits for the window to settle and checks that the form is still open. It does not look at the database. A form that writes its record first and warns afterwards would satisfy `refused`, as long as the window stays open.

The tests that answer No to a question have a similar gap. They spell out the `expectMessage`, `click` and `settle` sequence themselves, because `refused` can only answer with Ok. In the REGON case they then read back a single column. That column is `REGON`, so a changed name or a changed pool number written by the same press would go unnoticed.

What I need is a way to ask whether a step changed anything that the form saves. I add `stored`, which builds a text from the row counts of `FIRMA`, `ADRESY_FIRMY` and `AKCYZA_FIRMA_PODATNIK`, and from thirteen columns of the two seeded companies. Two such texts can be compared with one `EXPECT_EQ`. Each value sits on its own line with its company id and column name, so a failure shows which value moved.

I compare before and after instead of expecting fixed values. The demo rows come from a seed that this file does not own, and several tests change them before they reach a refusal. Taking the text immediately before the press means that only the effect of that press is judged. It also lets the same helper serve the address form and the excise person form, which `refused` is probably used for as well.

For the questions I give `refused` a third parameter, `answer`, which defaults to `rt::button::Ok`. Calls with two arguments therefore keep their meaning and gain the database comparison. A separate helper for No would repeat the same press, wait and comparison with one constant changed. The checks on the question's title, default button and focus stay where they are in the tests, because those are details of the question and not of a refusal in general.

The REGON question shows the difference. With `012345676` typed and No answered, the present lines confirm that the stored `REGON` is still `012345675`. Suppose the form wrote the typed `NAZWA` before asking. The present lines would still pass, because they never read the name. With the new lines the `NAZWA` line of the demo company differs between the two texts, and the test fails at the press that caused it.

That example only bites when another field has been changed too, so I add a test that does so. It types a new short name, a new full name and the wrong `012345676`, answers No and expects the stored text to equal the one taken before the form opened. Then it answers Yes and expects all three values in the row. The second half matters, because it shows that the earlier No held back real changes and that the form kept them while it stayed open.

The check digit cases need numbers that are wrong for one reason only. The NIP `1234567890` does not resemble the stored number at all, so I put `5271000122` in front of it, which differs from the demo company's own number in the last digit. It must be tried first, because `1234567890` has to remain in the field for the steps that follow. For REGON, `01234567500008` is the 14-digit number that passes without a question, so `01234567500009` must raise one. Its first nine digits are the valid stored number, which leaves the final check digit as the only fault.

The pool warning says that the end is smaller than or equal to the start, so equality deserves its own case. I read the start from the database and type it as the end, which keeps the case exact whatever start the seed uses. If the start is 1000, for example, the typed end is 1000, and the refusal must focus `?FIR:NR_FK_PULA_OD` on sheet 4. Afterwards the test types the original end back and saves, so the form ends on a normal path.

For the name check I want the opposite direction, where the second company tries to take the demo company's name. That company is seeded without an address, and I do not want the result to depend on whether the address check or the name check comes first. The test therefore inserts one address for it and marks that address as the default before the form opens. The name is then the only obstacle expected up to the refusal. After the refusal the company gets its own name back and saves, which also confirms that its own name, with the apostrophe, is no conflict.

Cancelling a new company is a different kind of step. The present lines check that no address or excise person remains under the reserved `id`, and that the caller's company is current again. They do not check that the clean-up spared everybody else's rows. A delete without its company condition would still leave zero rows under `id`. Taking the stored text at the start of the test and comparing it at the end catches that for any address the seed holds, because the total row count would fall.

In the address test, the address with the clashing date is refused and then given up with Esc. The present lines only wait for the window to close. I add a count of the company's addresses, which must still be 2, because a row written while the form was being abandoned would otherwise surface later as a confusing list size.

The limits of `stored` should be clear. It does not read every column, and it counts address and excise rows without comparing their contents. It also leaves out the logo's bytes, so only the path in `LOGO_FIRMY` is compared. I accept this because the columns are ones the tests already work with, and a count is enough to notice a row that was added or removed. Some of the second company's columns are probably NULL. That is harmless as long as `scalar` turns NULL into the same text each time, which still has to be checked.

The extra queries run on each refusal, which costs 29 small reads before the press and 29 after it. For tables with a handful of rows I consider that acceptable. The second reading comes after `settle`, so the form has finished reacting by then. Nothing in the forms themselves changes, and the existing expectations on titles, focus and stored values remain in place next to the new ones.

@@ -66,13 +66,30 @@
                                                : "Podgląd firmy";
     return window(title);
   }
-  //! Presses Zapisz expecting the warning `text`; the form stays open.
-  void refused(const std::shared_ptr<rt::Window>& f, const std::string& text) {
-    // Queued before the click, so the front-end answers the warning with Ok.
-    fe().expectMessage(rt::button::Ok, text);
+  //! The row counts of the tables the form writes, then the columns it saves for both seeded
+  //! companies, one value per line. Equal texts before and after a step mean that the step
+  //! changed none of these values.
+  std::string stored() {
+    std::string out;
+    for (const char* table : {"FIRMA", "ADRESY_FIRMY", "AKCYZA_FIRMA_PODATNIK"})
+      out += std::string(table) + ": " + scalar(std::string("SELECT COUNT(*) FROM ") + table) + "\n";
+    for (long long id : {kDemo, kOther})
+      for (const char* column :
+           {"NAZWA", "NAZWA_PELNA", "NIP", "REGON", "NR_FK_PULA_OD", "NR_FK_PULA_DO", "NR_FK_PULA_AKTUALNY", "MP",
+            "METODA_KASOWA", "KWARTALNY_VAT", "ID_ADRESU_DOMYSLNEGO", "ID_RACHUNKU", "LOGO_FIRMY"})
+        out += std::to_string(id) + " " + column + ": " + company(id, column) + "\n";
+    return out;
+  }
+  //! Presses Zapisz expecting the message `text`, answered with `answer`: Ok for a warning, No
+  //! for a question. The form stays open and the stored companies stay as they were.
+  void refused(const std::shared_ptr<rt::Window>& f, const std::string& text, int answer = rt::button::Ok) {
+    const std::string before = stored();
+    // Queued before the click, so the front-end has the answer when the message comes.
+    fe().expectMessage(answer, text);
     ASSERT_TRUE(fe().click(f, "?OK"));
     ASSERT_TRUE(fe().settle(f));
     EXPECT_FALSE(f->isClosed()) << text;
+    EXPECT_EQ(stored(), before) << "written although refused: " << text;
   }
   // Clicks Zapisz, waits for the form to close and joins the procedure thread before reading its
   // response.
@@ -127,12 +144,14 @@
   refused(f, "Musisz wpisać NIP płatnika!");
   EXPECT_EQ(f->focus(), "?FIR:NIP");
 
-  // A wrong number is kept only when the user says so.
+  // A wrong number is kept only when the user says so. The company's own number with another
+  // last digit, the check digit, is already wrong.
+  ASSERT_TRUE(fe().type(f, "?FIR:NIP", "5271000122"));
+  refused(f, "Numer NIP jest niepoprawny.|Czy zapisać dane firmy?", rt::button::No);
+  EXPECT_EQ(f->focus(), "?FIR:NIP");
   ASSERT_TRUE(fe().type(f, "?FIR:NIP", "1234567890"));
   // Answering No to the invalid-NIP question keeps the form open, with focus on the NIP field.
-  fe().expectMessage(rt::button::No, "Numer NIP jest niepoprawny.|Czy zapisać dane firmy?");
-  ASSERT_TRUE(fe().click(f, "?OK"));
-  ASSERT_TRUE(fe().settle(f));
+  refused(f, "Numer NIP jest niepoprawny.|Czy zapisać dane firmy?", rt::button::No);
   EXPECT_EQ(fe().messages().back().title, "TRAMEL: Pytanie");
   EXPECT_EQ(fe().messages().back().defaultButton, rt::button::No);
   EXPECT_EQ(f->focus(), "?FIR:NIP");
@@ -163,19 +182,80 @@
   EXPECT_EQ(data::glo().ID_FIRMY.get(), static_cast<double>(kDemo));
 }
 
+// The name check from the other side: the second company may not take the demo company's name,
+// and its own name, apostrophe included, is no conflict.
+TEST_P(CompanyWindowTest, TheDemoCompanysNameIsTakenForTheOtherCompany) {
+  const std::string taken = company(kDemo, "NAZWA");
+  const std::string own = company(kOther, "NAZWA");
+  // The second company is seeded without an address. With a default one, only its name is wrong.
+  exec("INSERT INTO ADRESY_FIRMY (ID_ADRESY_FIRMY, ID_FIRMY, SYM_KRAJU, DATA_OD, MIEJSCOWOSC, TYP_ADRESU) VALUES "
+       "(2, " + std::to_string(kOther) + ", 'PL', " + std::to_string(rt::dayNumber(2020, 1, 1)) + ", 'Gdańsk', 'S')");
+  exec("UPDATE FIRMA SET ID_ADRESU_DOMYSLNEGO = 2 WHERE ID_FIRMY = " + std::to_string(kOther));
+
+  auto f = openCompany(data::kChangeRecord, kOther);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->value("?FIR:NAZWA"), own);
+  ASSERT_TRUE(fe().type(f, "?FIR:NAZWA", taken));
+  refused(f, "Firma o podanej nazwie już istnieje!|Proszę wprowadzić inną nazwę firmy.");
+  EXPECT_EQ(f->focus(), "?FIR:NAZWA");
+
+  ASSERT_TRUE(fe().type(f, "?FIR:NAZWA", own));
+  saved(f);
+  EXPECT_EQ(company(kOther, "NAZWA"), own);
+  EXPECT_EQ(company(kDemo, "NAZWA"), taken);
+}
+
+// The end of the pool must lie above its start: an end equal to the start is refused too.
+TEST_P(CompanyWindowTest, APoolMayNotEndAtItsOwnStart) {
+  const std::string start = company(kDemo, "NR_FK_PULA_OD");
+  const std::string end = company(kDemo, "NR_FK_PULA_DO");
+  auto f = openCompany(data::kChangeRecord);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(fe().type(f, "?FIR:NR_FK_PULA_DO", start));
+  refused(f, "Numer końca puli jest mniejszy (równy) niż numer początku puli!");
+  EXPECT_EQ(f->focus(), "?FIR:NR_FK_PULA_OD");
+  EXPECT_EQ(f->value("?SHEET"), "4");
+
+  ASSERT_TRUE(fe().type(f, "?FIR:NR_FK_PULA_DO", end));
+  saved(f);
+  EXPECT_EQ(company(kDemo, "NR_FK_PULA_DO"), end);
+}
+
+// A question about one field decides about the whole form: No holds back the valid changes typed
+// next to the wrong number, and Yes writes them together with it.
+TEST_P(CompanyWindowTest, NoHoldsBackTheWholeFormAndYesWritesIt) {
+  const std::string before = stored();
+  auto f = openCompany(data::kChangeRecord);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(fe().type(f, "?FIR:NAZWA", "Zmieniona nazwa"));
+  ASSERT_TRUE(fe().type(f, "?FIR:NAZWA_PELNA", "Zmieniona pełna nazwa"));
+  ASSERT_TRUE(fe().type(f, "?FIR:REGON", "012345676"));
+  refused(f, "Numer REGON jest niepoprawny.", rt::button::No);
+  EXPECT_EQ(stored(), before) << "neither opening the form nor typing writes anything";
+
+  fe().expectMessage(rt::button::Yes, "Numer REGON jest niepoprawny.");
+  saved(f);
+  EXPECT_EQ(company(kDemo, "NAZWA"), "Zmieniona nazwa");
+  EXPECT_EQ(company(kDemo, "NAZWA_PELNA"), "Zmieniona pełna nazwa");
+  EXPECT_EQ(company(kDemo, "REGON"), "012345676");
+}
+
 // An invalid REGON raises a question. No keeps the form open and writes nothing; Yes saves the
 // number as typed, even one of only seven digits.
 TEST_P(CompanyWindowTest, AWrongRegonIsKeptOnlyWhenTheUserSaysSo) {
   auto f = openCompany(data::kChangeRecord);
   ASSERT_TRUE(f);
   ASSERT_TRUE(fe().type(f, "?FIR:REGON", "012345676"));
-  fe().expectMessage(rt::button::No, "Numer REGON jest niepoprawny.|Czy zapisać dane firmy?");
-  ASSERT_TRUE(fe().click(f, "?OK"));
-  ASSERT_TRUE(fe().settle(f));
+  refused(f, "Numer REGON jest niepoprawny.|Czy zapisać dane firmy?", rt::button::No);
   EXPECT_EQ(fe().messages().back().title, "TRAMEL: Pytanie");
   EXPECT_EQ(fe().messages().back().defaultButton, rt::button::No);
   EXPECT_EQ(f->focus(), "?FIR:REGON");
   EXPECT_EQ(company(kDemo, "REGON"), "012345675") << "nothing written";
+
+  // A local unit's 14 digits with only the last check digit wrong raise the same question.
+  ASSERT_TRUE(fe().type(f, "?FIR:REGON", "01234567500009"));
+  refused(f, "Numer REGON jest niepoprawny.|Czy zapisać dane firmy?", rt::button::No);
+  EXPECT_EQ(f->focus(), "?FIR:REGON");
 
   // A local unit's 14 digits with both check digits right pass without a question.
   ASSERT_TRUE(fe().type(f, "?FIR:REGON", "01234567500008"));
@@ -260,6 +340,7 @@
 // id. Cancelling the company with Esc deletes them again, reports kRequestCancelled and restores
 // the caller's current company.
 TEST_P(CompanyWindowTest, ACancelledNewCompanyTakesItsRowsAndLeavesTheCallersCompany) {
+  const std::string before = stored();
   data::glo().ID_FIRMY = static_cast<double>(kOther);
   auto f = openCompany(data::kInsertRecord);
   ASSERT_TRUE(f);
@@ -290,6 +371,8 @@
   EXPECT_EQ(outcome_->response.load(), data::kRequestCancelled);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADRESY_FIRMY WHERE ID_FIRMY = " + id), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM AKCYZA_FIRMA_PODATNIK WHERE ID_FIRMY = " + id), "0");
+  // The row counts are of whole tables, so a clean-up that reached other companies' rows shows.
+  EXPECT_EQ(stored(), before) << "the other companies keep their data";
   EXPECT_EQ(data::glo().ID_FIRMY.get(), static_cast<double>(kOther));
 }
 
@@ -357,6 +440,9 @@
   EXPECT_EQ(a->focus(), "?ADRFIR:DATA_OD");
   ASSERT_TRUE(fe().press(a, rt::key::Esc));
   ASSERT_TRUE(fe().waitForClose(a));
+
+  // The refused address was given up, so the company still has just its two addresses.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADRESY_FIRMY WHERE ID_FIRMY = 1"), "2");
 
   // A changed town other than the place of issue is offered as the new one.
   ASSERT_TRUE(fe().clickRow(f, "?LIST:ADRESY", 1));
